The table in the fluency test that checks judging and retries is harder to read than it needs to be. Each row states an attempt count that its list of drops already gives, and a zone flag that is false in every row. The steps that clear a finished round sit inline among the checks. Make the rows state just what differs between them and keep the loop to checking, without losing a check.

Each row of the case table carries five values: the target, the drops, the result, the attempt count and zoneEmptyAtEnd. Two of these say nothing new. The attempts value equals the number of entries in drops in all six rows, and zoneEmptyAtEnd is false in all six. Someone adding a row has to fill both in and keep the count in step with the drops by hand. Someone reading the table has to compare the rows to discover that the flag never varies.

I remove both columns and let the checks after the attempts state the rule directly. Attempts() is compared with c.drops.size(), cast to int because Attempts() returns an int and a signed/unsigned comparison could raise a warning. The zone check becomes a plain expectation that GetDroppedItemCount() is not 0. For the row with target 4 and drops {3} then {4}, the present lines compare Attempts() with the literal 2 and compare "count is 0" with false. With the new lines, the size of drops gives the same 2, and the count must differ from 0. For target 5 with drops {1}, {2} and {3}, the expected attempt count is 3 either way, and the last wrong drop must still be in the zone.

I keep the result column. It could be worked out by comparing the sum of the last drops with the target, but then the test would repeat the rule that it is meant to check. A written Correct or Incorrect is the independent expectation here, so it stays in the row. The same concern does not apply to the attempt count, because the size of drops is the number of attempts the row describes, not a computation of the mode's answer.

The other distraction is the end of the loop body, where four statements destroy the zone's object, step a frame, reset the mode and clear the zone list. They check nothing and only prepare for the next row. I move them into a fixture method, EndRound, directly after Start, since they probably undo what Start sets up. The order has to stay as it is: World::Destroy frees an object only at the end of a frame, so the Step comes between the destroy request and the clearing of the handles. EndRound also invalidates the mode reference that Start returns, so it has to be the last call for a row, after all the checks.

The table now assumes that every listed attempt is judged. A row whose drop is not counted as an answer would fail the attempt check, and such a case belongs in a test of its own. No row changes its target, drops or result, so the same six situations are covered. The failure text for the zone check improves as well: it reports the actual count with a short message, where today it reports only a mismatch between two booleans.

@@ -27,6 +27,14 @@
     Steps(5);
     return *mode;
   }
+  // Takes the finished round's zone and mode away, so that Start can be called again. The zone's
+  // object is freed at the end of a frame, hence the step.
+  void EndRound() {
+    world->Destroy(&zones.front()->Object());
+    Step();
+    mode.reset();
+    zones.clear();
+  }
   // Drops in one frame, then time for the judgement and the throw-back.
   void DropAll(std::vector<int> values) {
     for (int v : values) Drop(*zones.front(), v);
@@ -42,16 +50,14 @@
     int target;
     std::vector<std::vector<int>> drops;  // each attempt's drops, landing in one frame
     RoundResult result;
-    int attempts;
-    bool zoneEmptyAtEnd;
   };
   const Case cases[] = {
-      {7, {{7}}, RoundResult::Correct, 1, false},
-      {7, {{2, 5}}, RoundResult::Correct, 1, false},  // two blocks in one frame: their sum
-      {4, {{3}, {4}}, RoundResult::Correct, 2, false},
-      {0, {{0}}, RoundResult::Correct, 1, false},      // a block worth 0 answers 0
-      {0, {{2}, {0}}, RoundResult::Correct, 2, false},
-      {5, {{1}, {2}, {3}}, RoundResult::Incorrect, 3, false},  // the last wrong drop stays
+      {7, {{7}}, RoundResult::Correct},
+      {7, {{2, 5}}, RoundResult::Correct},  // two blocks in one frame: their sum
+      {4, {{3}, {4}}, RoundResult::Correct},
+      {0, {{0}}, RoundResult::Correct},  // a block worth 0 answers 0
+      {0, {{2}, {0}}, RoundResult::Correct},
+      {5, {{1}, {2}, {3}}, RoundResult::Incorrect},  // the last wrong drop stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("target " + std::to_string(c.target) + ", " + std::to_string(c.drops.size()) + " attempts");
@@ -65,12 +71,9 @@
       }
     }
     EXPECT_EQ(fluency.GetRoundResult(), c.result);
-    EXPECT_EQ(fluency.Attempts(), c.attempts);
-    EXPECT_EQ(zones.front()->GetDroppedItemCount() == 0, c.zoneEmptyAtEnd);
-    world->Destroy(&zones.front()->Object());
-    Step();
-    mode.reset();
-    zones.clear();
+    EXPECT_EQ(fluency.Attempts(), static_cast<int>(c.drops.size()));
+    EXPECT_NE(zones.front()->GetDroppedItemCount(), 0) << "the last drop stays, right or wrong";
+    EndRound();
   }
 }
 
